The about window uses fixed colours chosen for a light background. Under a dark desktop palette its black headings and navy capability lines nearly vanish against the window, and so do the dark edges of the bullets and the gauge's outline. Make the window's label texts and its two kinds of picture readable on a dark palette, both when the window opens under one and when the palette changes while it is open. Under a light palette the window must look exactly as it does today, with the same colours, positions and texts.

The window's labels get their colour once, in `MakeLabel`, as a style sheet built from a literal that each caller passes. `Label10`, `Label1`, `Label8` and `Label7` pass "black", and the five capability rows pass "navy". The window's background is not set in the same way: it comes from the palette. So the text colour and the background are chosen by two parties that know nothing of each other, and they agree only as long as the palette is light.

Concrete values show how bad this gets. Take a dark palette with a window colour of (53, 53, 53) and white window text. `Label10` still receives the style sheet "color: black;", so text of lightness 0 sits on a background of lightness 53. A capability row receives "color: navy;", which is (0, 0, 128) with a lightness of 64, only 11 steps from the background. Both are close to unreadable, and these rows are most of what the window has to say.

The pictures share the fault to a lesser degree. `BulletPicture` shades from (160, 180, 255) to (0, 0, 128), so the ball's outer part sinks into a dark window. `GaugePicture` outlines the dial with the same navy. The dial's face, however, is filled with (255, 255, 224), and the ticks are drawn on that face, so they stay legible whatever lies behind the picture. In the gauge only the outline needs a second colour.

The simplest cure would be to drop the label style sheets and let the labels take the palette's window text colour. I decide against that for two reasons. The capability rows are deliberately navy, and the palette has no role that means this accent. Also, a light palette whose window text is not pure black would then give a different result from today, and the light appearance has to stay as it is.

Instead I keep two fixed sets of colours in a small struct, `TShades`. `LightShades` holds exactly the values in use now, including the names "black" and "navy", so the style sheet strings come out the same. `DarkShades` holds white for the headings, "lightskyblue" for the capability rows, the same light blue for the gauge's outline, and a paler gradient for the bullets.

Something has to choose between the two sets. A fixed lightness threshold for the window colour would work for most palettes, but the number would be arbitrary. Comparing the window colour with the window text colour asks the real question: does this palette put light text on a dark ground? `ShadesFor` therefore returns `DarkShades` when the window is darker than its text, and `LightShades` otherwise. Equal lightness falls to the light set, which is today's behaviour.

I read both colours from the `QPalette::Active` group explicitly. A widget's palette otherwise answers for its current colour group, and a palette may define its inactive or disabled colours differently. The choice should not depend on whether the window has the focus at the moment it is made.

With the sample dark palette, the comparison is 53 against 255, so the dark set is chosen. `Label10` gets "color: white;" and a capability row gets "color: lightskyblue;", which is (135, 206, 250) with a lightness of about 192. With a light palette of (239, 239, 239) and black text, the comparison is 239 against 0. The light set is chosen, `Label10` gets "color: black;" as now, and the bullet's gradient ends are the same two colours as now.

The second half of the task is the palette that changes while the window is open. The window is modal and created anew for each opening, so reading the palette at construction covers most use. Still, a desktop can switch to its dark scheme while the window is up, and the background would then follow while the labels kept their old style sheets. Colouring therefore has to be repeatable, and it cannot stay mixed into the creation of the controls.

For that reason I take the colour parameter out of `MakeLabel` and the `setPixmap` calls out of `BuildControls`, and put both into one function, `ApplyShades`. It works on a finished form and sets every label's colour and all six pictures from a single set. It can be a free function because the label members and `BulletCount` are public in the class. `BuildControls` calls it once all the controls exist, so right after construction the labels and pictures are coloured just as they are today.

To hear about palette changes, the obvious place would be an override of `changeEvent` in the class, but that needs a new declaration in the class definition, and I want this to stay local to the implementation. A small event filter does the same job. `TPaletteWatch` is a `QObject` owned by the form; it installs itself on the form and calls `ApplyShades` when the form receives `QEvent::PaletteChange`. It passes the event on through `QObject::eventFilter`, so the form still handles it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two hazards deserve a thought. Setting a label's style sheet can change that label's own palette, but the resulting event goes to the label and not to the form, so the filter does not trigger itself. The filter also sees the event before the form's own handler does. That is safe, because Qt stores the new palette in the widget before it sends `PaletteChange`, so `form.palette()` already answers with the new colours. Applying the same set twice is harmless as well.

The close button and the divider lines have no colour set in the code I touch. They probably draw themselves from the palette already, though the button's glyph should be checked by eye on a dark window. If the application sets its background through a style sheet instead of the palette, the comparison does not notice it; I believe that is not the case here, but it still has to be checked.

A test should pin both directions. Under a light palette it should expect "color: black;" on `Label10` and "color: navy;" on `Capabilities[0]`, and a 37 pixel gauge at the usual place. Under the sample dark palette it should expect "color: white;" and "color: lightskyblue;". A third case should open the form under the light palette, give it the dark palette with `setPalette`, check that the labels follow, and then go back and find the light style sheets again. Comparing the bullet's image before and after the switch would cover the pictures too.

@@ -1,7 +1,10 @@
 /*
  * Builds the about dialog. The constructor sizes the window and calls BuildControls, which places
  * every label, two painted pictures, two divider lines and the close button at fixed pixel
- * positions. The gauge and the bullet are drawn into pixmaps when the controls are built.
+ * positions. The colours of the label texts and of the pictures come in two sets, one for a light
+ * palette and one for a dark palette. ApplyShades picks the set that suits the window's palette,
+ * colours the labels and draws the gauge and the bullet into pixmaps. It runs when the controls are
+ * built and again whenever the window's palette changes.
  * ShowForm, run from the show handler, fills in every text except the contact line and the edition
  * (which it also sets). The labels it fills stay empty until the window is shown. The close button
  * rejects the dialog.
@@ -10,9 +13,13 @@
 
 #include "screens/Controls.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStyle>
@@ -36,6 +43,40 @@
 constexpr const char* Questions = "Questions and remarks:";
 constexpr const char* Contact = "support@quenbor.example";
 } // namespace texts
+
+// The colours that have to stand out from the window's background. The gauge's face is light in both
+// sets, so what is drawn on it (ticks, needle, hub) needs no second colour.
+struct TShades {
+    const char* text;       // headings and the contact line, as a style sheet names it
+    const char* capability; // the capability rows, likewise
+    QRgb gaugeRim;          // outline of the gauge
+    QRgb bulletLight;       // lit spot of a bullet
+    QRgb bulletEdge;        // the bullet's colour away from the lit spot
+};
+
+constexpr TShades LightShades = {
+    "black",             // text
+    "navy",              // capability
+    qRgb(0, 0, 128),     // gaugeRim
+    qRgb(160, 180, 255), // bulletLight
+    qRgb(0, 0, 128),     // bulletEdge
+};
+
+constexpr TShades DarkShades = {
+    "white",             // text
+    "lightskyblue",      // capability
+    qRgb(135, 206, 250), // gaugeRim
+    qRgb(225, 235, 255), // bulletLight
+    qRgb(100, 140, 240), // bulletEdge
+};
+
+// A palette is dark when its window is darker than the text on it. The active group is asked
+// whatever state the window is in, so the answer does not change with the focus.
+const TShades& ShadesFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? DarkShades : LightShades;
+}
 
 // Geometry, in pixels.
 constexpr int ClientWidth = 324;
@@ -69,12 +110,11 @@
 constexpr qreal NeedleDegrees = 50.0;     // upper right
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, bool bold,
-                  const char* colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     if (bold)
         label->setFont(Bold(parent->font()));
-    label->setStyleSheet(QString("color: %1;").arg(colour));
     label->setAlignment(align);
     label->setGeometry(geometry);
     return label;
@@ -97,8 +137,9 @@
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
 }
 
-// The program's picture: an engine gauge, navy dial, red needle.
-QPixmap GaugePicture() {
+// The program's picture: an engine gauge, navy ticks on a light face, red needle. Its outline
+// touches the window's background, so that colour comes from the shades.
+QPixmap GaugePicture(const TShades& shades) {
     QPixmap pixmap(PictureSide, PictureSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -106,7 +147,7 @@
     const QPointF centre(PictureSide / 2.0, PictureSide / 2.0);
     // The 1.5 px inset keeps the 2 px outline inside the pixmap: 37 / 2 - 1.5 = 17.
     const qreal radius = PictureSide / 2.0 - 1.5;
-    p.setPen(QPen(QColor(0, 0, 128), 2.0));
+    p.setPen(QPen(QColor(shades.gaugeRim), 2.0));
     p.setBrush(QColor(255, 255, 224));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0, 0, 128), 1.5));
@@ -125,8 +166,8 @@
     return pixmap;
 }
 
-// A bullet: a small navy ball.
-QPixmap BulletPicture() {
+// A bullet: a small blue ball, navy at its edge on a light window.
+QPixmap BulletPicture(const TShades& shades) {
     QPixmap pixmap(BulletSide, BulletSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -134,13 +175,50 @@
     // The centre sits toward the upper left, so the light part of the gradient falls there. Its
     // radius is 15 * 0.75 = 11.25.
     QRadialGradient shade(QPointF(5.0, 5.0), BulletSide * 0.75);
-    shade.setColorAt(0.0, QColor(160, 180, 255));
-    shade.setColorAt(1.0, QColor(0, 0, 128));
+    shade.setColorAt(0.0, QColor(shades.bulletLight));
+    shade.setColorAt(1.0, QColor(shades.bulletEdge));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(QRectF(1.0, 1.0, BulletSide - 2.0, BulletSide - 2.0));
     return pixmap;
 }
+
+void SetTextColour(QLabel* label, const char* colour) {
+    label->setStyleSheet(QString("color: %1;").arg(colour));
+}
+
+// Colours the labels and draws the pictures to suit the form's present palette. The form must have
+// all its controls; it may be called any number of times.
+void ApplyShades(TAdvertiseForm& form) {
+    const TShades& shades = ShadesFor(form.palette());
+    for (QLabel* label : {form.Label10, form.Label1, form.Label8, form.Label7})
+        SetTextColour(label, shades.text);
+    form.Image6->setPixmap(GaugePicture(shades));
+    const QPixmap bullet = BulletPicture(shades);
+    for (int i = 0; i < TAdvertiseForm::BulletCount; ++i) {
+        form.Bullets[i]->setPixmap(bullet);
+        SetTextColour(form.Capabilities[i], shades.capability);
+    }
+}
+
+// Applies the shades again when the form's palette changes, as when the desktop turns dark while
+// the window is open. The form owns it.
+class TPaletteWatch : public QObject {
+public:
+    explicit TPaletteWatch(TAdvertiseForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new palette when this event is sent.
+        if (watched == &form_ && event->type() == QEvent::PaletteChange)
+            ApplyShades(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAdvertiseForm& form_;
+};
 
 } // namespace
 
@@ -153,15 +231,13 @@
 }
 
 void TAdvertiseForm::BuildControls() {
-    Label10 = MakeLabel(this, "Label10", EditionRect, true, "black");
+    Label10 = MakeLabel(this, "Label10", EditionRect, true);
     Image6 = new QLabel(this);
     Image6->setObjectName("Image6");
     Image6->setGeometry(PictureRect);
-    Image6->setPixmap(GaugePicture());
     MakeLine(this, "Bevel1", Bevel1Top);
 
-    Label1 = MakeLabel(this, "Label1", FullVersionRect, true, "black");
-    const QPixmap bullet = BulletPicture();
+    Label1 = MakeLabel(this, "Label1", FullVersionRect, true);
     for (int i = 0; i < BulletCount; ++i) {
         const int top = ListTop + i * ListStep;
         Bullets[i] = new QLabel(this);
@@ -170,24 +246,26 @@
         // the row top.
         Bullets[i]->setGeometry(BulletLeft, top + (TextHeight - BulletSide) / 2, BulletSide,
                                 BulletSide);
-        Bullets[i]->setPixmap(bullet);
         // Held in a QByteArray, so the pointer from constData stays valid through the MakeLabel
         // call.
         const QByteArray name = QString("Label%1").arg(i + 2).toLatin1();
         Capabilities[i] =
             MakeLabel(this, name.constData(),
-                      QRect(CapabilityLeft, top, CapabilityWidth, TextHeight), true, "navy");
+                      QRect(CapabilityLeft, top, CapabilityWidth, TextHeight), true);
     }
     MakeLine(this, "Bevel2", Bevel2Top);
 
-    Label8 =
-        MakeLabel(this, "Label8", QuestionsRect, true, "black", Qt::AlignRight | Qt::AlignVCenter);
-    Label7 = MakeLabel(this, "Label7", ContactRect, false, "black");
+    Label8 = MakeLabel(this, "Label8", QuestionsRect, true, Qt::AlignRight | Qt::AlignVCenter);
+    Label7 = MakeLabel(this, "Label7", ContactRect, false);
     Label7->setText(texts::Contact); // fixed: the show handler leaves it alone
 
     CloseBtn = FlatButton(this, "CloseBtn", TGlyph::Close,
                           QRect((ClientWidth - CloseWidth) / 2, CloseTop, CloseWidth, CloseHeight));
     connect(CloseBtn, &QToolButton::clicked, this, &TAdvertiseForm::CloseBtnClick);
+
+    // Last, because both need every label to exist.
+    ApplyShades(*this);
+    new TPaletteWatch(*this);
 }
 
 void TAdvertiseForm::FormShow() {
